When the spectrum colour in the settings is empty or unknown, SetWaveDisplay draws a new random colour at each rebuild. The graph text then usually differs although nothing else changed, so it is sent to the engine again and disturbs playback. The colour should still be arbitrary, but stay the same for one file or stream as long as the program runs, also when it is loaded again; colours from the list apply as before. The choices of tracks in use and of sound settings are also buried inside the rebuild, partly repeated in ResetWaveDisplay. Rewrite them as separate steps with otherwise unchanged results.

SetWaveDisplay ends with a comparison meant to protect playback: if the text from BuildGraph equals s.filterGraph, it returns without calling Set. That protection only works when an unchanged state gives an unchanged text. The colour step just before it breaks this condition. When in.color is not in kSpectrumColors, it is replaced by the entry at data::RandomNumber() % kSpectrumColors.size(), and a new number is drawn on each call. The present comment even admits that two rebuilds may then differ in text.

The case is not exotic. VideoSpectrumColor and AudioSpectrumColor are plain strings in PlayRender with no default value, so an empty colour probably serves as the way to ask for any colour. Rebuilds are frequent too: the play menu, the loading code, the playback steps and the track code all call SetWaveDisplay. Many of these calls probably change nothing that the graph depends on, and those are the calls that the comparison should stop.

With an empty colour and a spectrum method, suppose the first rebuild draws 21. There are 16 colours, so the index is 5 and the colour is "fruit". If the next rebuild draws 40, the index is 8 and the colour is "magma". The two texts probably differ in just that name, the comparison fails, and "lavfi-complex" is set again. The viewer sees the colour jump and playback is disturbed for no reason.

The replacement therefore has to depend on something that stays put while the same thing plays. Remembering the drawn colour in the player would be the obvious way, but neither PlayerFields nor MediaPlayer has a place for it, and I want to keep this within the one source file. Reading the colour back out of s.filterGraph is another option, but it would tie this code to the exact text that BuildGraph writes, and it would find nothing after the graph has been cleared.

I prefer to derive the colour from what is played. SpectrumColor hashes the player's url, or its file when there is no url, adds a seed and takes the result modulo the number of colours. The seed is a function-local static filled once from data::RandomNumber(), so the choice still varies between runs of the program. Without the seed, a given file would probably get the same colour in every run, which takes away more of the variety than necessary.

In the example above, if the hash plus the seed leaves 5 modulo 16, the first rebuild gives "fruit". The second rebuild has the same url or file and the same seed, so it gives "fruit" again. If nothing else has changed, the texts are equal and SetWaveDisplay returns before Set. A listed colour such as "viridis" is returned as it stands, exactly as today.

I take the url first because a player's file can be filled in later for a stream that is already playing: Load takes the link of such a stream as the player's file without loading anything. If the file came first, the colour could jump at that moment. The url probably stays the same for as long as the stream plays. When both are empty, the hash of the empty string is still a fixed value, so that case is stable too.

There is one visible consequence. Loading the same file twice in one run used to draw a new colour each time, and now it gives the same one. Two players showing the same file also agree when neither has a listed colour. Two different files can still end up with the same colour, as they could before, because there are only 16 to choose from. I consider this acceptable, since the point is stability while something plays.

The rest of the work makes the rebuild readable enough that this property can be checked. The choice of sound settings moves into SoundInputs, which fills method, scroll, frequency and colour from the fields and the render settings. It keeps the present rule: the video settings apply with a picture, the audio settings for sound alone, and the defaults when no sound is used. Without sound the colour is empty and goes through SpectrumColor like any other unlisted one, just as an empty colour is replaced today.

The decision about which tracks are in use moves into KindsUsed. The present condition for audio is has, and not both aid equal to "no" and nothing selected in the list. I write it as has, and either an id other than "no" or a selected track, which is the same condition by De Morgan. For example, with aid at "no" while the track list still marks an audio track selected, audio counts as used before and after. The extra video test remains as well: fps of at least 1, or the method "Video".

The set of track kinds that are present is built with the same three AnyOf calls in SetWaveDisplay and in ResetWaveDisplay. KindsIn replaces both, so the two functions cannot drift apart. Inside the Update call, f.has must be assigned before KindsUsed runs, because KindsUsed reads it. The order of the two assignments keeps that right, and both still happen in one access under the player's lock.

I also include algorithm and functional, because std::find and std::hash are used directly here. The comment above SetWaveDisplay should now state that the same fields, track list and settings give the same text, since the comparison relies on it. Initialising the static seed is thread-safe in C++, which matters because graphMutex_ belongs to one player and two players can rebuild at the same time. The "waveDisplayMode" log line keeps its place and its content.

A test should set an empty spectrum colour with a spectrum method and sound in use, let the graph settle, and then call SetWaveDisplay several more times. It should expect filterGraph to stay the same and "lavfi-complex" not to be set again. A second case with a listed colour should expect that colour to be used. A test should not expect a particular replacement colour, because the seed differs from run to run.

@@ -1,4 +1,7 @@
 // A player's filter graph: built from its tracks, figures and the display settings.
+
+#include <algorithm>
+#include <functional>
 
 #include "data/Log.h"
 #include "data/ToolBox.h"
@@ -14,6 +17,20 @@
 bool IsPicture(const std::string& path) {
     return data::IsWildcardIC(path, {"*.bmp", "*.exif", "*.gif", "*.jpg", "*.jpeg", "*.webp",
                                      "*.png", "*.jpa", "*.tiff", "*.jfif"});
+}
+
+// The colour a spectrum is drawn in: `wanted` when it is in the list. Any other, an empty one
+// included, is replaced by one that depends on what is played (the address, else the file) and on
+// a seed drawn once per run of the program, so rebuilding the graph does not change it.
+std::string SpectrumColor(const std::string& wanted, const PlayerFields& s) {
+    if (std::find(kSpectrumColors.begin(), kSpectrumColors.end(), wanted) !=
+        kSpectrumColors.end()) {
+        return wanted;
+    }
+    static const std::uint64_t seed = data::RandomNumber();
+    const std::string& played = s.url.empty() ? s.file : s.url;
+    const std::uint64_t pick = seed + std::hash<std::string>{}(played);
+    return std::string(kSpectrumColors[pick % kSpectrumColors.size()]);
 }
 
 // Tells whether a track of this type is marked selected in the engine's own list, whatever vid,
@@ -32,10 +49,44 @@
     return false;
 }
 
+// The kinds of track the engine's list holds.
+TrackKinds KindsIn(const std::vector<Track>& tracks) {
+    return {AnyOf(tracks, "video"), AnyOf(tracks, "audio"), AnyOf(tracks, "sub")};
+}
+
+// The kinds of track in use; f.has must be up to date. A "no" alone does not rule the track out:
+// it counts as used while the list still marks one selected. Video below 1 frame per second
+// counts only in the "Video" mode.
+TrackKinds KindsUsed(const PlayerFields& f, const std::vector<Track>& tracks,
+                     std::string_view videoMethod) {
+    const auto used = [&](bool has, std::string_view id, std::string_view type) {
+        return has && (id != "no" || AnySelected(tracks, type));
+    };
+    const bool moving = f.media.fps >= 1 || videoMethod == "Video";
+    return {used(f.has.video, f.vid, "video") && moving, used(f.has.audio, f.aid, "audio"),
+            used(f.has.subtitles, f.sid, "sub")};
+}
+
+// The inputs that say how the sound is drawn. With a picture the video settings apply, for sound
+// alone the audio ones. Without sound the method, scrolling and frequency keep their defaults.
+GraphInputs SoundInputs(const PlayerFields& s, const PlayRender& render) {
+    GraphInputs in;
+    std::string color;
+    if (s.uses.audio) {
+        in.method = s.uses.video ? render.Video : render.Audio;
+        in.scroll = s.uses.video ? render.VideoScroll : render.AudioScroll;
+        in.frequency = s.uses.video ? render.VideoFreq : render.AudioFreq;
+        color = s.uses.video ? render.VideoSpectrumColor : render.AudioSpectrumColor;
+    }
+    in.color = SpectrumColor(color, s);
+    return in;
+}
+
 }  // namespace
 
-// Rebuilds the graph and sends it only if its text changed. The lock is held from reading the
-// fields to the last Set, so two rebuilds cannot mix their results.
+// Rebuilds the graph and sends it only if its text changed. The same fields, track list and
+// settings give the same text. The lock is held from reading the fields to the last Set, so two
+// rebuilds cannot mix their results.
 void MediaPlayer::SetWaveDisplay() {
     std::lock_guard graphLock(graphMutex_);
     const auto before = Fields();
@@ -52,32 +103,13 @@
     const PlayRender render = settings.Exclusive([&] { return settings.Play.Render; });
 
     const auto s = Update([&](PlayerFields& f) {
-        f.has = {AnyOf(tracks, "video"), AnyOf(tracks, "audio"), AnyOf(tracks, "sub")};
-        // A "no" alone does not rule the track out: it counts as used while the list still marks
-        // one selected. Video below 1 frame per second counts only in the "Video" mode.
-        f.uses.video = f.has.video && !(f.vid == "no" && !AnySelected(tracks, "video")) &&
-                       (f.media.fps >= 1 || render.Video == "Video");
-        f.uses.audio = f.has.audio && !(f.aid == "no" && !AnySelected(tracks, "audio"));
-        f.uses.subtitles = f.has.subtitles && !(f.sid == "no" && !AnySelected(tracks, "sub"));
+        f.has = KindsIn(tracks);
+        f.uses = KindsUsed(f, tracks, render.Video);
         return f;
     });
 
-    GraphInputs in;
-    if (s.uses.audio) {
-        // With a picture the video settings apply, for sound alone the audio ones. Without sound
-        // all four keep their defaults.
-        in.method = s.uses.video ? render.Video : render.Audio;
-        in.scroll = s.uses.video ? render.VideoScroll : render.AudioScroll;
-        in.color = s.uses.video ? render.VideoSpectrumColor : render.AudioSpectrumColor;
-        in.frequency = s.uses.video ? render.VideoFreq : render.AudioFreq;
-    }
+    GraphInputs in = SoundInputs(s, render);
     data::Log("waveDisplayMode", in.method);
-    // A colour not in the list, an empty one included, is replaced by a random one, so two
-    // rebuilds may then differ in text.
-    if (std::find(kSpectrumColors.begin(), kSpectrumColors.end(), in.color) ==
-        kSpectrumColors.end()) {
-        in.color = std::string(kSpectrumColors[data::RandomNumber() % kSpectrumColors.size()]);
-    }
     in.videoLabel = InputLabel("vid", s.vid, tracks, "video");
     in.audioLabel = InputLabel("aid", s.aid, tracks, "audio");
     in.display = s.display;
@@ -104,7 +136,7 @@
     std::string graph;
     if (keepOwnFilter && !s.filterGraph.empty()) {
         const auto tracks = ReadTracks(Get("track-list"));
-        const TrackKinds has{AnyOf(tracks, "video"), AnyOf(tracks, "audio"), AnyOf(tracks, "sub")};
+        const TrackKinds has = KindsIn(tracks);
         Update([&](PlayerFields& f) { f.has = has; });
         graph = PassThroughGraph(InputLabel("aid", s.aid, tracks, "audio"),
                                  InputLabel("vid", s.vid, tracks, "video"), has.audio, has.video);
